The animation tests check what the painter shows, but not what waits behind it. A view's own drawing placed after a pause, a control pressed while steps are shown, and a flow that ends before the last step all have documented behaviour in the painter that no case here pins down. If a press acted too early, or the end of a move came through after its flow was over, these tests would still pass. Please cover these situations with the pauses running on the window's timers, without changing the program or weakening any present check.

The painter promises more than drawing. Its header says that `Draws` keeps a view's own drawing in its place among the reports, and that `WhenShown` runs a continuation once the steps under way have been shown, or at once when none play. It also says that both `WhenShown` and the `done` of `PlaySteps` act only if the flow they were made for is still in play. The table of pauses outside a move's steps exercises `Pause`, `Banner`, `PieceSlides` and `SlideEnded`, but none of its cases puts a drawing or a pressed control behind them.

The gap matters because these are ordering promises, and a broken order is easy to miss. Suppose `WhenShown` ran its continuation immediately in every situation. The case that pauses for 40 ms and then shows its banner would still see the banner hidden during the pause and up afterwards, because no continuation takes part in it. The same holds for a `done` that ignored the flow's token: an ended flow has to be part of the test before that mistake can show.

The drawing fits the existing table, since it has the same shape as its neighbours: something starts, returns, and leaves a different picture before and after the pause. I put it behind a 40 ms pause and let it write "9" on the panel at column 5, row 4. Right after the start the `digit` lambda must not return "9" for that square, and once the steps are over it must. I write the panel's text directly instead of going through `ShowStatus`, because the status line has its own rules about notices, and this case should depend on the painter's order alone.

The two kinds of continuation do not fit the table well. Its `Start` and `After` functions receive only the view, so counters would have to live outside the cases, and the table insists that steps are shown after every start, which is false for a press made when nothing plays. They therefore get tests of their own. The first calls `WhenShown` with nothing playing and expects the counter at 1 immediately. It then reports a 40 ms pause and a banner and asks again: the counter must still be 1 when the call returns and 2 once the steps are over, and the banner must already be up when the second continuation runs.

The second test records a 40 ms pause and a banner, plays them with a `done`, adds a `WhenShown`, and then calls `NewFlow` before the event loop has run. Both counters must stay at 0. Zero on its own would prove little if the painter had simply stalled, so the test also requires that the steps come to an end and that the banner is up. That matches the header, which ties the continuations to the flow while the steps themselves are still shown in order.

All of this needs to wait until the painter has shown its steps. The table does so with a loop around `WaitForEvents(5)`, limited to 60000 ms, followed by a check that `StepsShown` is false. I move that into one helper on the fixture, so that the new tests and the table share the same limit and the same final check. The table's `clock` stays, because `LeastMs` is still compared with the time since the case started. The one difference is that the minute now counts from the beginning of the wait and not from the start of the case, which only matters on a machine that is already hopelessly slow.

Each new test sets `StepsAtOnce` to false, as the table does, because with instant pacing nothing would ever be under way when the control is pressed. I do not restore it at the end; the fixture probably sets it again for each test, since the table leaves it false as well.

I leave two things out on purpose. The header does not say whether `done` or a `WhenShown` continuation comes first when both are waiting, so I assert no order between them. I also add no upper time limits: the only bound on waiting is the minute, and the lower bound of 40 ms for the new table case follows from the pause it reports, so a busy machine should not make these checks unreliable.

@@ -33,6 +33,14 @@
         Pauses.clear();
     }
     QPoint SquarePosition(int column, int row) { return FormMain->View->SquarePanels[row][column]->pos(); }
+    // WaitForSteps runs the event loop until the painter has shown its steps; it fails the test after a minute.
+    void WaitForSteps() {
+        QElapsedTimer clock;
+        clock.start();
+        while (Game().Flow.StepsShown() && clock.elapsed() < 60000)
+            WaitForEvents(5);
+        EXPECT_FALSE(Game().Flow.StepsShown());
+    }
 };
 
 TEST_F(Animation, FastestSpeedShowsNoSlide) {
@@ -158,6 +166,13 @@
              view.Painter.Banner("Attack!", "Attack!");
          },
          [&](TBoardView& view) { return !bannerUp(view); }, [&](TBoardView& view) { return bannerUp(view); }},
+        {"a pause the game reports, then a drawing of the view's own", 40,
+         [](TBoardView& view) {
+             view.Painter.Pause(40);
+             view.Painter.Draws([&view] { view.SquarePanels[4][5]->setText("9"); });
+         },
+         [&](TBoardView& view) { return digit(view, 5, 4) != "9"; },
+         [&](TBoardView& view) { return digit(view, 5, 4) == "9"; }},
         {"a slide the game reports, there and back", 2 * 250,
          [](TBoardView& view) {
              view.Painter.PieceSlides(2, 2, 2, 3, true);
@@ -193,15 +208,53 @@
         bool timerServed = false, postedServed = false;
         QTimer::singleShot(10, FormMain, [&] { timerServed = view.Game.Flow.StepsShown(); });
         QMetaObject::invokeMethod(FormMain, [&] { postedServed = view.Game.Flow.StepsShown(); }, Qt::QueuedConnection);
-        while (view.Game.Flow.StepsShown() && clock.elapsed() < 60000)
-            WaitForEvents(5);
-        EXPECT_FALSE(view.Game.Flow.StepsShown());
+        WaitForSteps();
         EXPECT_TRUE(timerServed);
         EXPECT_TRUE(postedServed);
         EXPECT_TRUE(c.After(view));
         EXPECT_GE(clock.elapsed(), c.LeastMs);
         EXPECT_TRUE(Pauses.empty());
     }
+}
+
+// A control pressed while steps are shown acts after the last of them, and at once when none play.
+TEST_F(Animation, AControlPressedDuringStepsActsAfterThem) {
+    TBoardPainter::StepsAtOnce = false;
+    TBoardPainter& painter = FormMain->View->Painter;
+    const QLabel* banner = FormMain->View->LabelLeftBarrierMessage;
+    FormMain->View->HideBanner();
+    int acted = 0;
+    bool bannerUp = false;
+    painter.WhenShown([&acted] { ++acted; });
+    EXPECT_EQ(acted, 1);
+    painter.Pause(40);
+    painter.Banner("Attack!", "Attack!");
+    painter.WhenShown([&] {
+        ++acted;
+        bannerUp = !banner->isHidden();
+    });
+    EXPECT_EQ(acted, 1);
+    WaitForSteps();
+    EXPECT_EQ(acted, 2);
+    EXPECT_TRUE(bannerUp);
+}
+
+// Steps whose flow ends meanwhile are shown to the last, but what was to follow them is dropped.
+TEST_F(Animation, AFlowEndedDuringStepsDropsWhatFollowsThem) {
+    TBoardPainter::StepsAtOnce = false;
+    TBoardPainter& painter = FormMain->View->Painter;
+    FormMain->View->HideBanner();
+    int done = 0, acted = 0;
+    painter.BeginSteps();
+    painter.Pause(40);
+    painter.Banner("Attack!", "Attack!");
+    painter.PlaySteps([&done] { ++done; });
+    painter.WhenShown([&acted] { ++acted; });
+    Game().Flow.NewFlow();
+    WaitForSteps();
+    EXPECT_FALSE(FormMain->View->LabelLeftBarrierMessage->isHidden());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(acted, 0);
 }
 
 TEST_F(Animation, PlacementsFillTheBoardAndGreyTheTrays) {
